The https tests for quillora-fetch never check that --cacert still turns down a bad certificate. The refusal they pin down is for a good certificate fetched without its CA. A client that skipped the expiry date or the host name would therefore go unnoticed. With the test CA trusted, please cover a server whose certificate is expired, issued for another host, self-signed or signed by an unknown CA. Each must fail with exit status 1 and a TLS handshake error and leave no output file, while -k must still fetch from the same server with its one warning.

The certificate test in this file uses an nginx server with the test PKI's good certificate. It asserts a refusal when quillora-fetch runs with just the URL, and the expected reason is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. That shows an unknown issuer is noticed. It says nothing about the other questions a client has to ask once the issuer is known: whether the certificate is still valid, and whether it names the host being fetched.

The gap matters because those checks can break independently. Suppose the client loaded the CA bundle correctly but never told OpenSSL which host it expects. The run without --cacert would still fail for the missing issuer, so its assertion would hold, and a certificate for some other host signed by the same CA would be accepted silently. The test PKI already provides Expired, WrongHost, SelfSigned and Untrusted certificates, so the material for closing this gap exists.

I add one test that loops over those four. Each gets its own nginx server, because the certificate and key are fixed when TNginxServer is constructed. TTlsPeer could also serve them, but it answers from a scripted list of replies, and I would have to check how it behaves after a client abandons the handshake. nginx simply keeps listening, which matters here because each server has to face two runs. SCOPED_TRACE carries the name of the case, so a failure says which certificate caused it.

The first run passes --cacert with the test CA and -o with a path in a temporary folder. I expect exit status 1, the handshake error on standard error, and no file at that path. Using -o instead of standard output adds something the existing refusal does not cover: a rejected server must not leave behind even an empty file that a script could take for a download. The file should be absent whether the tool opens it late or removes it on failure.

The second run uses -k against the same server and URL, and expects the body on standard output and exactly the one warning on standard error. It also acts as a control. If nginx had failed to start, or the page were missing, the first run could fail for an unrelated reason, but the second would fail too. When both halves hold, the certificate is what stood in the way.

Take the expired certificate as an example. Today no run in the certificate test presents it, so a client that accepted it with exit status 0 would leave that test green. With the new case, that client fails three assertions: the exit status is 0 instead of 1, the text "TLS handshake with 127.0.0.1 failed: " is missing, and the file exists. For a correct client the first run gives 1, that text and no file, and the -k run gives 0, the body "not for everyone" and the warning.

I match only the start of the handshake message for these four, not the reason after it. The precise reason is probably OpenSSL's verification text, as it is in the existing refusal, but for a wrong host it may depend on whether the client sets an IP address or a name to check. The behaviour worth pinning is that the connection is refused during the handshake. The existing assertion keeps its full reason, so nothing already checked becomes weaker.

Both the warning and the start of the handshake message are now needed by two tests. I move them to constants in an anonymous namespace, NotVerifiedWarning and HandshakeFailed, with the same text as before, so that the expectations cannot drift apart. HandshakeFailed is a std::string, so appending the result of X509_verify_cert_error_string still works. The comment at the top of the file describes what is covered, so it gains a sentence about the bad certificates. The cost is four more short-lived nginx processes, which seems fair for checks this central to https.

@@ -1,6 +1,7 @@
 // quillora-fetch over https from a real server (nginx with a certificate of
 // the test CA): trusted through --cacert, refused without it, and fetched
-// unverified with -k, which it says once.
+// unverified with -k, which it says once. A certificate that is expired, for
+// another host, self-signed or from an unknown CA is refused despite --cacert.
 
 #include "QuilloraFetchRun.h"
 #include "support/RealServers.h"
@@ -10,12 +11,18 @@
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
 
+namespace {
+
+const std::string NotVerifiedWarning = "quillora-fetch: warning: certificates are not verified (-k)\n";
+const std::string HandshakeFailed = "TLS handshake with 127.0.0.1 failed: ";
+
+} // namespace
+
 TEST(QuilloraFetchHttps, CertificatesAreVerifiedUnlessTurnedOffByName) {
     TNginxServer server(TNginxTls{TestPki().Good.Cert, TestPki().Good.Key});
     const std::string body(100000, 'q');
     server.Root().WriteFile("pic", body);
     const std::string url = server.HttpsUrl("pic");
-    const std::string warning = "quillora-fetch: warning: certificates are not verified (-k)\n";
 
     const TFetchRun trusted = RunFetch({"--cacert", TestPki().CAFile, url, url});
     EXPECT_EQ(trusted.ExitCode, 0) << trusted.Err;
@@ -25,7 +32,7 @@
     const TFetchRun refused = RunFetch({url});
     EXPECT_EQ(refused.ExitCode, 1);
     EXPECT_EQ(refused.Out, "");
-    EXPECT_NE(refused.Err.find(std::string("TLS handshake with 127.0.0.1 failed: ") +
+    EXPECT_NE(refused.Err.find(HandshakeFailed +
                                X509_verify_cert_error_string(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)),
               std::string::npos)
         << refused.Err;
@@ -34,7 +41,40 @@
         const TFetchRun insecure = RunFetch({option, url, url});
         EXPECT_EQ(insecure.ExitCode, 0) << insecure.Err;
         EXPECT_TRUE(insecure.Out == body + body);
-        EXPECT_EQ(insecure.Err, warning);
+        EXPECT_EQ(insecure.Err, NotVerifiedWarning);
+    }
+}
+
+// Trusting the test CA does not excuse a bad certificate: refused, no file
+// left. The same server answers to -k, so only the certificate was in the way.
+TEST(QuilloraFetchHttps, ABadCertificateIsRefusedEvenWithTheCaTrusted) {
+    const std::string body = "not for everyone";
+    const struct {
+        const char* Name;
+        const TTestCertificate& Certificate;
+    } cases[] = {
+        {"expired", TestPki().Expired},
+        {"for another host", TestPki().WrongHost},
+        {"self-signed", TestPki().SelfSigned},
+        {"from an unknown CA", TestPki().Untrusted},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.Name);
+        TNginxServer server(TNginxTls{bad.Certificate.Cert, bad.Certificate.Key});
+        server.Root().WriteFile("pic", body);
+        const std::string url = server.HttpsUrl("pic");
+        TTempFolder scratch;
+        const std::string file = scratch.Path() + "/pic";
+
+        const TFetchRun refused = RunFetchIn(scratch, {"--cacert", TestPki().CAFile, "-o", file, url});
+        EXPECT_EQ(refused.ExitCode, 1);
+        EXPECT_NE(refused.Err.find(HandshakeFailed), std::string::npos) << refused.Err;
+        EXPECT_NE(::access(file.c_str(), F_OK), 0);
+
+        const TFetchRun insecure = RunFetch({"-k", url});
+        EXPECT_EQ(insecure.ExitCode, 0) << insecure.Err;
+        EXPECT_EQ(insecure.Out, body);
+        EXPECT_EQ(insecure.Err, NotVerifiedWarning);
     }
 }
 
